The test for ending the monitor during a setup request checks only part of what it describes. While the request waits, it looks at two menu commands, Exit and Session Setup, so any other command left enabled would go unnoticed. After the end, it only makes sure that the document no longer follows the held answer. Have the test check that Exit is the only menu command offered during the wait, that the session really waits and then gives the request up as ending, and that the session's fallback follower is not left following the answer either. Both ways of ending should be covered.

During the wait the test reads two menu items: setupShown for ID_SESSION_SETUP and exitShown for ID_APP_EXIT. It then expects the first to be disabled and the second to be enabled. That is a sample, while the rule the program follows is broader: the monitor has one connection, a request is waiting on it, and ending the program is the one thing a person should be able to ask for. A command that escapes the greying would let a person start work in the middle of another command's wait.

A concrete case shows the gap. Suppose ID_PACKETS_PER_SECOND, the command whose own request is waiting, stays enabled during the wait. Under the present lines exitShown.enabled is true and setupShown.enabled is false, so both checks pass and the fault stays hidden. If the test instead collects every enabled command, the result is a set of ID_PACKETS_PER_SECOND and ID_APP_EXIT. Comparing that with a set holding ID_APP_EXIT alone fails, and the failure shows the extra id.

I get the list of commands from MenuCommands, which returns the ids of the menu bar's menus with their sub-menus, and read each one through MenuShows. I could write the ids out by hand in the test, but that list would go stale as soon as a menu gained an item. I could also ask the frame driver's UpdateState, but it reports what the update handlers make of a command, and the greying during a wait may well be applied when the menu opens. MenuShows opens the real menu, as the two present reads do, so the sweep sees what a person sees.

A sweep like this can pass for the wrong reason. An id that no menu shows comes back with found and enabled both false, which looks like a greyed command, so the helper expects found for every id. I also run the same sweep before the request goes out and expect ID_PACKETS_PER_SECOND in the result. The test picks that command right afterwards, so it has to be enabled at that point. This ties the greying to the wait and not to a menu that is always grey. I use a set because only membership matters, and a command placed in two menus should not upset the comparison.

The sweep during the wait stands before afterMenu is read. The check that the waiting text survives the menus then covers all of these openings as well. The individual checks on setupShown and exitShown stay, because their failures name the exact command at fault.

The session has a similar gap at the end of the test. FollowsLateReply(follower) asks only about the document. The session also keeps a plain late follower, which takes the answers that no other owner follows. If the request were dropped for the document but handed to that follower, the present check would see false and pass, although somebody would still be told of the late answer. Asking the same question for PlainLateOwner gives true in that case, and the test fails as it should.

The session's own state makes the sequence explicit. In the step, IsWaiting should be true and IsEnding false before Exit is picked or the window is closed. Once the main window is gone, IsWaiting should be false and IsEnding true. I read the later pair after SettleUntil and not straight after PickMenu, because by then the command has unwound for certain. The session pointer is already used at that point by the existing check, so this adds no new assumption about its lifetime.

The sweep opens many more menus inside the wait than the two of today. The 3000 bound is measured with NxNowMs, which in these program tests follows a manual clock, so the real time spent opening menus does not count against it. What still has to be checked is that ActDuringNextWait tolerates a longer step; it probably does, since its step already opens menus and lets the loop settle. Both values of WaitEndWay run the same body, so File > Exit and the window's close both get the new checks.

@@ -18,6 +18,20 @@
 class EndDuringWaitTest : public ProgramTest, public ::testing::WithParamInterface<WaitEndWay> {
 protected:
   ~EndDuringWaitTest() override { NxSetIdleHandler(nullptr); }
+
+  // The commands the menus offer now: every item of the menu bar as it shows
+  // in its opened menu, which is closed again before the next is looked at.
+  static std::set<UINT> offeredCommands(NxUiDriver &ui)
+  {
+    std::set<UINT> offered;
+    for (UINT id : ui.MenuCommands()) {
+      const NxUiDriver::MenuState shown = ui.MenuShows(id);
+      EXPECT_TRUE(shown.found) << "no opened menu shows command " << id;
+      if (shown.enabled)
+        offered.insert(id);
+    }
+    return offered;
+  }
 };
 
 TEST_P(EndDuringWaitTest, TheEndAskedDuringASetupRequestEndsTheMonitorAtOnce)
@@ -29,6 +43,12 @@
   CNxSession *session = ::GetSession();
   const void *follower = doc();
   NxUiDriver ui(frame());
+  // Before the request the menus offer more than Exit: what is greyed later
+  // is greyed by the wait.
+  const std::set<UINT> offeredBefore = offeredCommands(ui);
+  EXPECT_EQ(1u, offeredBefore.count(ID_PACKETS_PER_SECOND));
+  std::set<UINT> offeredInWait;
+  bool waitingInWait = false, endingInWait = true;
   NxHeldWaitScript script;
   bool unheld = false;
   std::string waitingText, afterMenu;
@@ -41,6 +61,9 @@
         waitingText = d.PaneText(0).GetString();
         setupShown = ui.MenuShows(ID_SESSION_SETUP);
         exitShown = ui.MenuShows(ID_APP_EXIT);
+        offeredInWait = offeredCommands(ui);
+        waitingInWait = session->IsWaiting();
+        endingInWait = session->IsEnding();
         afterMenu = d.PaneText(0).GetString();
         if (GetParam() == WaitEndWay::kFileExit)
           EXPECT_TRUE(ui.PickMenu(ID_APP_EXIT)) << "Exit could not be picked";
@@ -54,6 +77,9 @@
   EXPECT_EQ(waitingText, afterMenu) << "the menu took the waiting text away";
   EXPECT_TRUE(exitShown.enabled);
   EXPECT_FALSE(setupShown.enabled) << "a command that talks to the server was offered during the wait";
+  EXPECT_EQ(std::set<UINT>{ID_APP_EXIT}, offeredInWait) << "the menus offer something else than Exit during the wait";
+  EXPECT_TRUE(waitingInWait) << "the menus were looked at while no request waited";
+  EXPECT_FALSE(endingInWait) << "the session was ending before the end was asked";
   ASSERT_FALSE(unheld) << "the wait took no input and ran into its time-out";
 
   // The end runs once the command has unwound: the window goes, without a
@@ -64,6 +90,12 @@
 
   // The answer the server holds is nobody's.
   EXPECT_FALSE(session->FollowsLateReply(follower));
+  // Nor does it fall to the one who takes the answers nobody else follows.
+  EXPECT_FALSE(session->FollowsLateReply(session->PlainLateOwner()));
+
+  // The request was given up for the end, and nothing waits any more.
+  EXPECT_FALSE(session->IsWaiting());
+  EXPECT_TRUE(session->IsEnding());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, EndDuringWaitTest, ::testing::Values(WaitEndWay::kFileExit, WaitEndWay::kWindowClose),
